The scripted test server reads a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as complete once the head is in, so the recorded request can lack its body, and the late body can pass for another request. A test of a chunked upload therefore depends on timing. Please have the server wait for the whole chunked body, including any trailer fields, before it records and answers the request. The recorded bytes should stay exactly as they came, chunk sizes included, and requests without chunked encoding should behave as today.

`ReadRequest` decides when a request is complete with one number, `wanted`. It stays `npos` until the blank line after the head arrives, and then becomes the index of that blank line plus 4 plus whatever `ContentLengthOf` returns. `ContentLengthOf` looks for a Content-Length header and returns 0 when there is none. No other way of framing a body is considered, so a request that announces `Transfer-Encoding: chunked` and carries no Content-Length counts as having an empty body.

What happens next depends on how the bytes arrive. If the head and the chunked body come in with the same `Receive`, the append takes all of them and the request looks right by luck. If the client writes the head first and the body a moment later, the loop ends after the head, and the rest of the body stays in the socket. A test built on this would pass or fail according to how the client groups its writes.

The leftover bytes do more harm than the missing ones. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Read on its own by the next call of `ReadRequest`, it contains `\r\n\r\n` at index 11 and no Content-Length, so `wanted` becomes 11 + 4 + 0 = 15 and the call returns true. The tail of one upload is then accepted as a complete request. Since each request is answered by one scripted exchange, it probably uses up the answer that the test meant for the client's next real request.

Under the new code the same upload is followed to its end. Suppose the head's blank line ends so that the body starts at index 60. The first size line is `5`, so the position moves past that line to 63, and then past 5 data bytes and their line break to 70. The line there is `0`, which brings the position to 73, and the empty line at 73 closes the body. `wanted` becomes 75, which is 60 + 15, however many reads the bytes need to get there.

I put the chunk walk in a small class, `ChunkedBody`, because it has two things to remember between reads: the current position and whether the last chunk has been seen. A stateless function that starts from the beginning of the body after every `Receive` would also work, but it would repeat the walk over every earlier chunk for each 4096-byte read. Keeping the position costs two members and makes each call go on where the previous one stopped.

A simpler idea is to wait for `0\r\n\r\n` to appear somewhere after the head. I reject it because chunk data may contain those bytes itself, and then the request would end too early. It also fails when trailer fields stand between the zero-size line and the closing blank line. Following the declared sizes means the data is never searched for line breaks, so a body that contains `\r\n` or even the closing sequence is handled like any other.

The walk relies on one property of `std::string::find`: a start position at or beyond the end of the string gives `npos` for a non-empty search text. When a size line announces more data than has arrived, `at_` simply points past the received bytes. `EndIn` then reports `npos` until enough bytes exist, with no separate check. A size line split between its `\r` and its `\n` is also safe, because the position only moves once the full line break is there.

Chunk sizes are hexadecimal, so `stoull` gets base 16, and `1a` means 26 data bytes. It stops at the first character that is not a hex digit, so a chunk extension such as `5;note=x` still gives 5. A size line with no digits makes it throw, which is what a Content-Length without digits already does. I keep the two alike, since a client under test that sends such a line is broken, and a loud failure suits a test server.

Both headers need the same case-insensitive lookup, so I move it out of `ContentLengthOf` into `HeaderValueOf`, which both can use. It returns an optional instead of an empty string, because the two cases differ today: an absent Content-Length gives 0, while one that is present without digits throws. With an empty string for both, an empty header value would quietly turn into 0. The name is matched together with the preceding `\r\n` and the following colon, as before, so a longer header name that merely ends the same way does not match.

Cutting the value at the end of its line does not alter the number for ordinary requests. `stoull` used to receive the rest of the head and stop at `\r`; now it receives only the value, so `Content-Length: 5` still gives 5. The head passed in runs up to and includes the line break of its last header, so the lookup finds an end even when the header it wants comes last.

For Transfer-Encoding I check that the value contains `chunked`, not that it equals it, since the header can name another coding first, as in `gzip, chunked`. When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides. HTTP/1.1 gives Transfer-Encoding that precedence, and a length that contradicts the chunks would bring the old problem back. Today the Content-Length wins in that case, so this is a deliberate difference for such requests.

The recorded text stays raw. `RecordedRequest` promises the request line, header and body exactly as they came, so size lines and trailer fields remain in it, and a test can check the framing that the client chose. Joining the chunks into plain data would hide that. Bytes that arrive in the same read after the end of a request also stay appended, as they do for Content-Length bodies, because the append is unchanged.

There are consequences for chunked uploads that a test author will notice. The scripted answer waits for the end of the body, and a client that hangs up halfway leaves no complete request, since a count of 0 or less still returns false. Both match what happens with a Content-Length body. A client that sends `Expect: 100-continue` still gets no interim answer from this loop. The stop check and the short poll stay at the top of the loop, so an unfinished upload does not hold up the destructor.

A test should send the head and the chunks in separate writes with a short gap, then a second request on the same connection. It should expect exactly two recorded requests, the first ending in `0\r\n\r\n`. Further cases worth pinning are a chunk whose data contains `0\r\n\r\n`, a trailer field before the final blank line, and a size line with an extension. Existing tests such as the form post probably send a Content-Length, so they take the same path as before.

@@ -1,29 +1,84 @@
 /*
  * Runs a scripted HTTP server on a background thread. Run walks the exchanges in order: it accepts
- * connections as needed, reads one full request (head plus Content-Length body), records it under
- * the mutex, and then plays the steps. Every wait is a short poll or a condition-variable wait, so
- * the destructor's stop flag is seen promptly.
+ * connections as needed, reads one full request (head plus Content-Length or chunked body), records
+ * it under the mutex, and then plays the steps. Every wait is a short poll or a condition-variable
+ * wait, so the destructor's stop flag is seen promptly.
  */
 #include "tests/support/http_script_server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Every socket wait uses this slice, so a stop request is noticed within about 20 ms.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// The value of a header in a request head, turned to lower case, or nothing when the head does not
+// have it. `name` is given in lower case, without the colon.
+std::optional<std::string> HeaderValueOf(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string label = "\r\n" + name + ":";
+    auto at = lower.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += label.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 // The value of Content-Length in a request head, or 0.
 std::size_t ContentLengthOf(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
+    const auto value = HeaderValueOf(head, "content-length");
+    if (!value)
         return 0;
-    // 17 is the length of "\r\ncontent-length:". stoull skips the space and stops at "\r", so
-    // "Content-Length: 5\r\n" gives 5; a value with no digits makes stoull throw.
-    return static_cast<std::size_t>(std::stoull(lower.substr(at + 17)));
-}
+    // stoull skips the space, so "Content-Length: 5" gives 5; a value with no digits makes it throw.
+    return static_cast<std::size_t>(std::stoull(*value));
+}
+
+// Whether the body after this request head comes in chunks. Another coding may be named before
+// it, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const auto value = HeaderValueOf(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// Follows a chunked request body while it arrives, to find where it ends.
+class ChunkedBody {
+public:
+    // `start` is the index of the first body byte in the request.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // The index just past the blank line that ends the body, or npos while some of it is missing.
+    // `request` holds all bytes received so far; each call goes on where the last one stopped.
+    std::size_t EndIn(const std::string& request) {
+        while (true) {
+            // at_ may lie beyond the received bytes, inside a chunk still on its way; find gives
+            // npos then as well.
+            const auto lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return std::string::npos;
+            const auto line = request.substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            if (inTrailer_) {
+                if (line.empty())
+                    return at_;
+                continue;
+            }
+            // The size is hexadecimal, and stoull stops at the ";" of a chunk extension. A line
+            // with no digits makes it throw, as for Content-Length.
+            const auto size = static_cast<std::size_t>(std::stoull(line, nullptr, 16));
+            if (size == 0)
+                inTrailer_ = true;
+            else
+                at_ += size + 2; // the data and the line break after it
+        }
+    }
+
+private:
+    std::size_t at_;         // start of the next size line or trailer line
+    bool inTrailer_ = false; // the zero-size chunk has been read
+};
 
 } // namespace
 
@@ -107,11 +162,14 @@
     return false;
 }
 
-// `wanted` stays npos until the blank line arrives. For example, with "\r\n\r\n" found at index 40
-// and Content-Length 5, wanted becomes 40 + 4 + 5 = 49.
+// `wanted` stays npos until the end of the request is known. Without chunks that is when the blank
+// line arrives: with "\r\n\r\n" found at index 40 and Content-Length 5, wanted becomes
+// 40 + 4 + 5 = 49. A chunked body shows its end only when its last line is in, and it takes
+// precedence over a Content-Length in the same head.
 bool ScriptServer::ReadRequest(const TestSocket& connection, std::string& request) {
     request.clear();
     std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunkedBody; // set once a head that announces chunks is in
     char buffer[4096];
     while (request.size() < wanted) {
         if (Stopping())
@@ -124,9 +182,20 @@
         if (count <= 0)
             return false;
         request.append(buffer, static_cast<std::size_t>(count));
-        auto headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLengthOf(request.substr(0, headEnd + 2));
+        if (wanted != std::string::npos)
+            continue;
+        if (!chunkedBody) {
+            const auto headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const auto head = request.substr(0, headEnd + 2);
+            if (!IsChunked(head)) {
+                wanted = headEnd + 4 + ContentLengthOf(head);
+                continue;
+            }
+            chunkedBody.emplace(headEnd + 4);
+        }
+        wanted = chunkedBody->EndIn(request);
     }
     return true;
 }
